When a team leader change is saved but the server copy is not updated, both tabs only show a warning that disappears after six seconds. The user then has to find the entry and make the change again by hand, and once the message has gone nothing reminds them. Please let the user send the same change again from the warning with a "Try again" button, and keep that warning up until it is used or dismissed, or the tab goes away. A retry must not overwrite a newer value; if the entry has changed or is no longer listed, say so instead.

Both tabs end a change in the same way. After the save is awaited, `chooseLeader` and `setGeneralTeamLeader` check `done && !*pushed && self`, and if that holds they call `warnTeamLeaderNotMirrored`. That function shows an error bar for 6000 milliseconds, whose text tells the user to set the value again once they are back online. The value has been saved at that point, but the server still has the previous one.

The weakness is that the code knows exactly which change is outstanding and then drops it. The coroutine still holds the client and the `staffId`, or the employee and `on`, yet only a wording string reaches the bar. The user has to remember the entry and repeat the choice. For the general flag this is probably worse, because a switch normally asks for the opposite of what is stored. Since the new flag is already saved, repeating it would then take one toggle back and another forward.

`SnackBar` already has what I need. `showWithAction` takes a button text and a callback, closes the bar when the button is pressed and then runs the callback. It also stays until dismissed, which suits a warning that asks for action: someone who is offline may well need longer than six seconds. I pass `SnackBar::Kind::error` as before, and the message text stays the same, so the only visible differences are the buttons and how long the bar lasts.

`warnTeamLeaderNotMirrored` is declared in the header with two parameters, so I keep its signature and its timed bar. The text moves into a local `warnNotMirrored`, which also accepts a callback, and the public function passes it an empty one. `showNotMirrored` then picks the bar: without a callback it calls `SnackBar::show` with 6000, and with one it calls `showWithAction`. Any other caller of the public function therefore gets the warning it gets today, and the message is still written in one place.

The simplest callback would repeat the call with the captured arguments, but that is unsafe now that the bar can stay up for a long time. Suppose the user picks "s2" for client "c1", the server misses it, and someone then assigns "s3" successfully. Pressing the button on the old bar would put "s2" back. So the callback looks the entry up by id in the tab's model and sends only if the listed value still equals the one that was saved.

With values, the ordinary client case goes like this. Client "c1" is given "s2" and `pushed` comes back false. Under the present lines the bar appears, goes after six seconds, and no further request is made. Under the new lines the bar stays. Pressing "Try again" finds the row of "c1", compares its `teamLeaderId()` of "s2" with the captured "s2", and calls `chooseLeader` with the listed record and "s2". If the row holds "s3" by then, nothing is sent and a warning bar says that the entry has changed or is no longer listed.

Choosing no leader has to work too. There `staffId` is an empty optional, and I compare both sides through `value_or(QString())`. A missing leader thus matches a missing leader, and it would also match a record that stores an empty text for the same meaning. A plain comparison of the optionals would treat those two forms as different and refuse a valid retry. The value sent on is still the original optional, so the service receives the same request as the first time.

The general tab follows the same pattern with a simpler comparison. If a person was switched on, `on` is true, and the retry goes ahead only while `isGeneralTeamLeader()` in the listed record is also true. It then calls `setGeneralTeamLeader` with that record and true, so the flag does not pass through false on the way. In both tabs I send the record from the model rather than the captured one, because other fields may have changed while the bar was open.

Lifetime needs care because the window owns the bar, not the tab. The callback holds a `QPointer` and returns if the tab has gone. That alone would leave a bar whose button does nothing, so `showNotMirrored` also connects the `destroyed` signal of `context` to `deleteLater` on the bar. Using the bar as the receiver means the connection ends by itself if the bar closes first.

I build the callbacks in two ordinary functions, `offerTeamLeaderRetry` and `offerGeneralFlagRetry`, rather than inside the coroutines. The file already avoids keeping closures in a coroutine frame, and this respects that. These functions need only the public `model()`, `chooseLeader` and `setGeneralTeamLeader`, so the header does not have to change. A retry passes through the same member functions as a first attempt, so if the server misses the change again, the user gets a fresh warning with a fresh button.

Two limits are worth accepting. The check relies on the live list having delivered the saved value before the button is pressed. That is probably the case by the time a person reacts, and if it is not, the user sees the notice and nothing is overwritten. Also, a later successful change does not take down an older bar, since that bar may concern a different entry. The comparison makes pressing it harmless.

Tests should pin down that a missed server update gives a bar with the same text and error kind and with an `actionButton()`, and that clicking it makes a second request with the same id or flag. They should also cover a retry for no leader, a listed value that has changed in the meantime, and an entry that has been removed; the last two must send nothing. One more check should confirm that the two-parameter `warnTeamLeaderNotMirrored` still shows a bar without an action button.

@@ -4,7 +4,7 @@
  * table model from them and report the data through a callback. Edits go through the records
  * service of the teams source and don't touch the models, so the cards change when the live lists
  * deliver new values. If the edit succeeds but the server copy was not updated, a snack bar warns
- * the user.
+ * the user and offers to send the same change again.
  */
 #include "app/ui/screens/staff_sites/team_leader_tabs.h"
 
@@ -29,7 +29,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -95,19 +97,75 @@
         ScreenAction::covered(context, u"update this team leader"_s));
 }
 
-} // namespace
+/// Shows the warning `text`. With a `retry` the bar has a button for it and stays until it is used or
+/// dismissed, or `context` is destroyed; without one it goes after six seconds.
+void showNotMirrored(QWidget *context, const QString &text, std::function<void()> retry)
+{
+    if (!retry) {
+        SnackBar::show(context, text, SnackBar::Kind::error, 6000);
+        return;
+    }
+    SnackBar *bar = SnackBar::showWithAction(context, text, u"Try again"_s, std::move(retry), SnackBar::Kind::error);
+    // The window owns the bar, so without this it could outlive the tab that the button works on.
+    QObject::connect(context, &QObject::destroyed, bar, &QObject::deleteLater);
+}
 
 // The wording completes "the previous ...", so it must be a noun phrase without a full stop, such
 // as "team leader".
-void warnTeamLeaderNotMirrored(QWidget *context, const QString &wording)
+void warnNotMirrored(QWidget *context, const QString &wording, std::function<void()> retry)
 {
     if (!context)
         return;
-    SnackBar::show(
+    showNotMirrored(
         context,
         u"Saved in Tavrin, but the server still has the previous "_s + wording
             + u". Ostrail and notifications use the server copy \u2014 set it again once you are back online."_s,
-        SnackBar::Kind::error, 6000);
+        std::move(retry));
+}
+
+void tellNotSentAgain(QWidget *context)
+{
+    SnackBar::show(context, u"Not sent again: this entry has changed or is no longer listed."_s,
+                   SnackBar::Kind::warning);
+}
+
+/// Warns and offers to send the client's leader again (not a coroutine, so no closure lives in a coroutine
+/// frame). The bar can stay open for long, so a leader chosen since then is left alone.
+void offerTeamLeaderRetry(ClientAssignmentsTab *tab, const QString &clientId, const std::optional<QString> &staffId)
+{
+    const QPointer<ClientAssignmentsTab> guarded(tab);
+    warnNotMirrored(tab, u"team leader"_s, [guarded, clientId, staffId] {
+        if (!guarded)
+            return;
+        const int row = guarded->model()->rowOf(clientId);
+        if (row >= 0
+            && guarded->model()->at(row).client.teamLeaderId().value_or(QString()) == staffId.value_or(QString()))
+            guarded->chooseLeader(guarded->model()->at(row).client, staffId);
+        else
+            tellNotSentAgain(guarded);
+    });
+}
+
+/// The same for the general team leader flag of a staff member.
+void offerGeneralFlagRetry(GeneralTeamLeadersTab *tab, const QString &employeeId, bool on)
+{
+    const QPointer<GeneralTeamLeadersTab> guarded(tab);
+    warnNotMirrored(tab, u"team leaders"_s, [guarded, employeeId, on] {
+        if (!guarded)
+            return;
+        const int row = guarded->model()->rowOf(employeeId);
+        if (row >= 0 && guarded->model()->at(row).isGeneralTeamLeader() == on)
+            guarded->setGeneralTeamLeader(guarded->model()->at(row), on);
+        else
+            tellNotSentAgain(guarded);
+    });
+}
+
+} // namespace
+
+void warnTeamLeaderNotMirrored(QWidget *context, const QString &wording)
+{
+    warnNotMirrored(context, wording, {});
 }
 
 // --- staff choices ------------------------------------------------------------------------------
@@ -368,7 +426,7 @@
     // Warns only when the action succeeded and the server copy was not updated. A failed action is
     // left out, as "Saved" would be untrue.
     if (done && !*pushed && self)
-        warnTeamLeaderNotMirrored(self, u"team leader"_s);
+        offerTeamLeaderRetry(self, client.id(), staffId);
 }
 
 // --- general tab --------------------------------------------------------------------------------
@@ -466,5 +524,5 @@
     auto pushed = std::make_shared<bool>(true);
     const bool done = co_await flagGeneralTeamLeaderVisibly(this, &m_source, employee, on, pushed);
     if (done && !*pushed && self)
-        warnTeamLeaderNotMirrored(self, u"team leaders"_s);
-}
+        offerGeneralFlagRetry(self, employee.id(), on);
+}
